When a log sink throws, the log loses the entry it was asked to record. The entry is never stored, later sinks do not get it, and the exception surfaces in whatever code was logging. If this happens while posted entries are being written, the rest of that batch is lost too.

A throwing sink should cost no more than its own copy of the entry. The entry should still be kept and reach the other sinks, and the logging code should carry on. The failure should be readable in the log as an exception, without a permanently broken sink flooding it.

In Write, the sinks run before the entry goes into the list, and nothing guards the call to them. The loop calls each sink in turn, and `entries.push_back` comes after it. If a sink throws, control leaves Write at that point, so the sinks behind it are skipped, the entry is not stored, and the exception lands in the code that wanted to log something.

That is the wrong place for it. Someone who calls `Error` is usually already dealing with a problem, and a failure in the reporting should not replace the problem being reported. Write already has the entry's text in hand, so losing it from memory because one output is broken is avoidable. Some callers log from inside their own exception handling, such as the host listener, where a second exception is especially unwelcome.

WritePosted makes the loss larger. It swaps the posted entries into the local vector `due` and then feeds them to Write one by one. An exception from the first Write destroys `due` together with everything in it, and the posted list has already been emptied. The engine calls WritePosted at each step, so lines handed over by workers would disappear without a trace.

The containment belongs around each single sink call. A catch around the whole loop in Write would save the entry but still skip the sinks after the failing one. A catch in WritePosted would save the batch but leave direct calls exposed. With a small `Deliver` helper that runs one sink and returns the failure message, if there is one, both paths are covered because WritePosted already goes through Write. Its loop then needs no new logic, just a comment saying why it can rely on that.

Swallowing the exception silently would hide a broken log file, so the failure has to be recorded. Passing it through Write would run the failing sink again, which would most likely throw again and recurse without end. I therefore put it directly into `entries` as an entry of level `Exception`, and print it to stderr when `echo` is on. The other sinks do not receive this record. That is a deliberate limit, because sending it to them could raise further failures that would need the same treatment.

Take a log with two sinks, where the first throws a `std::runtime_error` with "disk full" and the second works, and call `Error("no key")` on it. Under the present lines the second sink gets nothing, the list does not gain "no key", and the runtime error comes out of `Error`. Under the new lines the second sink receives "no key", the call returns normally, and the list gains an exception entry "log sink 1: disk full" followed by the error entry "no key". The number is the sink's position in the order of `AddSink` calls, counted from 1, which is the only identity a sink has here.

The failure goes ahead of the entry for a reason. The log promises to keep at least one entry so that the newest can be read back. With a limit of 1, storing the failure last would push out the very entry that the caller wrote. With the failure first, the trimming loop drops the failure and "no key" survives. It also fits the existing order, in which an entry written by a sink is stored ahead of the one that triggered it.

A sink that is broken for good would otherwise add one failure per forwarded entry and halve the useful history. Before storing a failure, I check whether an exception entry with the same text is still in the list, and skip it if so. Posting "a", "b" and "c" with that one failing sink then gives four entries after WritePosted: the failure, "a", "b" and "c", and the return value is 3. Today the exception escapes on "a" and none of the three is kept. Once the failure has been trimmed away or cleared, the next one is recorded again, which serves as a reminder. A sink whose message differs each time is still recorded each time, and I accept that because the messages then carry different information.

Removing a sink after its first failure would avoid the check, but it is too harsh. A full disk or a closed console can recover, and a sink that is gone would miss everything afterwards. It is also risky, since a sink may write to the log itself, so the same sink can be running in an outer call while an inner one fails. The check is a linear scan of the kept entries, but it runs only when a sink has just thrown, so normal logging does not pay for it.

Not everything thrown derives from `std::exception`, so `Deliver` also has a catch-all that reports "unknown exception". An empty `std::function` passed to `AddSink` is covered by the first handler, because calling it throws `std::bad_function_call`. Sinks are called in place and not copied, so a sink that keeps state inside its own closure behaves as before.

Two pieces of existing code now have a second user, so I move them into local helpers. The public `Exception` method joins its two parts with ": ", and the sink failure needs the same form, so both use `FailureText`. The stderr output becomes `Echo`, with the same level, optional channel and text as now. A log whose sinks do not throw stores and prints what it does today, and a trace held back while tracing is off runs no sink, so it cannot produce a failure.

A test should use a throwing sink followed by a recording one, and check that the call does not throw, that the second sink received the entry, and that `Entries()` holds the failure and then the entry. Further cases should cover several writes leaving a single failure record, a limit of 1 keeping the caller's entry, a non-standard exception, and WritePosted delivering a whole batch and returning its size. Any code that counts on a sink's exception reaching the caller would notice the difference; I think that is unlikely, but it is worth a search through the `AddSink` callers.

@@ -3,10 +3,15 @@
  * methods all end in Write, which runs on the log's own thread. Other threads leave entries in a
  * separate list guarded by a mutex, and WritePosted later feeds those through Write too, so both
  * kinds meet the same filter and limit. The queries search only what the bounded list still holds.
+ * A sink that throws stops neither the caller nor the other sinks; its failure is kept in the list
+ * as an exception entry.
  */
 #include "engine/core/Log.h"
 
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -26,6 +31,43 @@
     return "?";
 }
 
+namespace {
+
+// Joins both parts into one text: "Door" and "no key" give "Door: no key".
+std::string FailureText(std::string_view where, std::string_view what) {
+    std::string text(where);
+    text += ": ";
+    text += what;
+    return text;
+}
+
+void Echo(const LogEntry& entry) {
+    std::cerr << '[' << LogLevelName(entry.level);
+    if (!entry.channel.empty()) std::cerr << ' ' << entry.channel;
+    std::cerr << "] " << entry.text << '\n';
+}
+
+// Runs one sink and holds back whatever it throws. Returns the message of the failure, or
+// nothing when the sink took the entry.
+std::optional<std::string> Deliver(const Log::Sink& sink, const LogEntry& entry) {
+    try {
+        sink(entry);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+bool HoldsException(const std::deque<LogEntry>& entries, std::string_view text) {
+    for (const auto& e : entries)
+        if (e.level == LogLevel::Exception && e.text == text) return true;
+    return false;
+}
+
+}  // namespace
+
 // At least one entry is kept, so the newest can be read back even when 0 is asked for.
 Log::Log(std::size_t keep) : keep(keep == 0 ? 1 : keep) {}
 
@@ -39,12 +81,8 @@
     Write(LogLevel::Error, {}, text);
 }
 
-// Joins both parts into one text: "Door" and "no key" give "Door: no key".
 void Log::Exception(std::string_view where, std::string_view what) {
-    std::string text(where);
-    text += ": ";
-    text += what;
-    Write(LogLevel::Exception, {}, text);
+    Write(LogLevel::Exception, {}, FailureText(where, what));
 }
 
 void Log::Trace(std::string_view channel, std::string_view text) {
@@ -56,15 +94,24 @@
     LogEntry entry{level, std::string(channel), std::string(text)};
     // Decides only about stderr and the sinks; an entry held back here is still stored below.
     const bool forward = level != LogLevel::Trace || traceEnabled;
+    std::vector<std::string> failures;
     if (forward) {
-        if (echo) {
-            std::cerr << '[' << LogLevelName(level);
-            if (!entry.channel.empty()) std::cerr << ' ' << entry.channel;
-            std::cerr << "] " << entry.text << '\n';
-        }
+        if (echo) Echo(entry);
         // Sinks run before the entry is moved into the list, while its strings are intact. An
         // entry a sink writes itself is therefore stored ahead of this one.
-        for (auto& sink : sinks) sink(entry);
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
+            if (const auto what = Deliver(sinks[i], entry))
+                failures.push_back(FailureText("log sink " + std::to_string(i + 1), *what));
+        }
+    }
+    // Stored here and not through Write, which would run the failing sink again. Failures go
+    // ahead of the entry, so it stays the newest even when only one is kept. One that is still
+    // in the list is not repeated, or a broken sink would crowd out the other entries.
+    for (auto& message : failures) {
+        if (HoldsException(entries, message)) continue;
+        LogEntry failure{LogLevel::Exception, {}, std::move(message)};
+        if (echo) Echo(failure);
+        entries.push_back(std::move(failure));
     }
     entries.push_back(std::move(entry));
     while (entries.size() > keep) entries.pop_front();
@@ -85,10 +132,14 @@
         // posts does not deadlock; its entry waits for the next call.
         due.swap(posted);
     }
+    // These entries are in no other list by now. Write holds back what a sink throws, so one
+    // failure does not lose the rest of them.
     for (const auto& e : due) Write(e.level, e.channel, e.text);
     return due.size();
 }
 
+// The order of the calls numbers the sinks from 1; a failure is recorded under that number. A
+// sink that threw stays in place and is tried again with the next entry.
 void Log::AddSink(Sink sink) {
     sinks.push_back(std::move(sink));
 }
